The cache-file store spells out its three kinds of cache file again and again: in the endings, in the pattern that pruning uses, in the loop that makes missing names, and in the records' per-kind access and clearing. Nothing ties these places together. Someone who adds a kind and misses one of them gets cache files that pruning deletes as unknown, or a kind that silently shares the pitch track's name. Describe the kinds once and let naming, pruning and the records follow that description. Names, endings and results for today's kinds must stay as they are.

The store knows three kinds of cache file: uncompressed, peak and pitch. That knowledge is written down separately in several places. kindEnding has a switch with the three endings, prune has a regular expression with the same endings, ensureCacheNames has a loop over the kind numbers, and the record has ternaries in nameOfKind, setKindOk and kindOk. clearNames then names the six members once more.

For the three kinds of today these places agree, so I am not chasing a wrong result. The weakness is that the agreement is held only by comments. The one above kindEnding says it openly: a new ending must also go into prune's pattern, or prune deletes such files as unknown. A rule whose violation deletes files should not depend on someone reading a comment above a different function.

The ternaries are worse, because they have no warning at all. nameOfKind tests for uncompressed and for peak, and everything else gets pitchName. If a fourth kind with the number 3 is introduced, nameOfKind(3) hands out the pitch track's name, and setKindOk(3, true) sets pitchOk. Two kinds then share one name and one flag. The compiler does not object, since each function is still valid code.

The loop in ensureCacheNames has the same problem in another form. It runs from CacheKindUncompressed while kind <= CacheKindPitch, so it assumes that the numbers are contiguous and that pitch is the last one. A kind with a higher number gets no name there. The function still returns true as long as the uncompressed name is set, so its return value gives no hint of the omission.

I therefore want one table, kCacheKinds, with one entry per kind: the number, the ending, and two pointers to members of CacheFileRecord, one for the name and one for the flag. Pointers to members suit this well because the name and flag members are public fields that the present code reaches directly. The record keeps its layout, and code that uses uncompressedName or peakOk by name is not affected.

The obvious alternative is to replace the six members of the record with two arrays indexed by kind. That would be tidier inside the record, but it changes the class declaration, and other code probably uses those fields directly. Another alternative is to keep the switch and ternaries and add an assertion that counts the kinds. That would only report that something was forgotten, while the table removes most of the places where something can be forgotten.

Unknown numbers need care, because the present functions treat them differently. kindEnding(7) returns an empty string, while nameOfKind(7) returns pitchName. I keep both answers. findCacheKind returns null for a number without an entry, and kindEnding turns that into the empty string. cacheKindOrPitch wraps the lookup for the record's three accessors and falls back to the pitch entry. I do not want to alter that fallback in passing, since a caller may rely on it.

The fallback dereferences the result of looking up CacheKindPitch, so that entry has to exist. I make findCacheKind constexpr and check the condition with a static_assert next to it. If someone removes the pitch entry, the build fails with a clear message, and no null pointer is dereferenced at run time. The table holds only numbers, literals and member pointers, so it can be constexpr without trouble.

For prune I build the pattern from the endings in the table. Each ending goes through QRegularExpression::escape, so the dots stay literal, and the results are joined as alternatives after the digits. The old pattern writes the dot before the group, whereas the endings in the table already begin with it, so the separate dot goes away. The id remains the first capture. The ending's group becomes non-capturing, as the id is the only part that the comment above the pattern speaks of.

Take the name from that comment, "talk.a1B2c3.12.pf.bin". The old pattern finds the digits 12, then a dot, then pf.bin at the end, and captures 12. The new one finds the digits 12 followed by the escaped ending .pf.bin at the end, and also captures 12. The digit 3 before the dot fails in both, because what follows it is .12 and not an ending. A name such as "notes.txt" matches neither pattern, so it is still treated as unknown.

Now take a fourth kind with the ending .sp.bin, and suppose its author extends the switch but not the pattern. Under the present lines "talk.a1B2c3.12.sp.bin" does not match, so prune deletes the file even when 12 is among the recent ids. With the table, the entry that gives the kind its ending also puts that ending into the pattern. The same name then matches and yields 12. There is no longer a separate step to miss.

The order of the table matters in one place. ensureCacheNames makes missing names in the order uncompressed, peak, pitch, and each of them goes through makeCacheFileName. I list the entries in that order, so the sequence stays the same, and I say so in the comment on the table. clearNames clears the same six members as before, only grouped by kind, which makes no difference to the state it leaves.

The cost is negligible. A lookup walks at most three entries, and the pattern is still held in a function-level static, so it is put together once and not on every prune. The comments above kindEnding and nameOfKind have to change with the code. The first must no longer ask for a second place to be updated, and the second should describe the fallback in terms of the table.

The behaviour for the existing kinds is what tests should pin down. The pitch cache's test already expects pitchPath to end in ".pc.bin", and that must hold unchanged. A useful addition is a test that prunes with one recent id: it would place a file named with kindEnding for each of the three kinds under that id and check that all of them survive, while the same endings under an older id are deleted. A second check would fix the two answers for an unknown number, the empty ending and the pitch name.

@@ -47,22 +47,61 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// One kind of cache file: its number, the ending of its files, and the members in which a record
+// keeps the file's name and whether the file may be used.
+struct CacheKindEntry
+{
+    int kind;
+    const char* ending;
+    QString CacheFileRecord::*name;
+    bool CacheFileRecord::*ok;
+};
+
+// The kinds of cache files. Naming, pruning and the records' access by kind all read this table, so
+// in those a new kind needs no more than its entry here. Missing names are made in this order.
+constexpr CacheKindEntry kCacheKinds[] = {
+    {CacheKindUncompressed, ".wav", &CacheFileRecord::uncompressedName, &CacheFileRecord::uncompressedOk},
+    {CacheKindPeak, ".pf.bin", &CacheFileRecord::peakName, &CacheFileRecord::peakOk},
+    {CacheKindPitch, ".pc.bin", &CacheFileRecord::pitchName, &CacheFileRecord::pitchOk},
+};
+
+// Null for a number that has no entry.
+constexpr const CacheKindEntry* findCacheKind(int kind)
+{
+    for (const CacheKindEntry& entry : kCacheKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(findCacheKind(CacheKindPitch) != nullptr, "cacheKindOrPitch falls back to the pitch entry");
+
+// The entry a record uses for a number; one without an entry counts as pitch.
+const CacheKindEntry& cacheKindOrPitch(int kind)
+{
+    const CacheKindEntry* entry = findCacheKind(kind);
+    return entry ? *entry : *findCacheKind(CacheKindPitch);
+}
+
+// Matches a name that ends in a file id and the ending of one of the kinds; captures the id.
+QRegularExpression cacheFileIdPattern()
+{
+    QStringList endings;
+    // The endings begin with their dot, so the pattern has none of its own after the digits.
+    for (const CacheKindEntry& entry : kCacheKinds)
+        endings += QRegularExpression::escape(QString::fromLatin1(entry.ending));
+    return QRegularExpression(QStringLiteral("(\\d++)(?:%1)$").arg(endings.join(QLatin1Char('|'))));
+}
+
 } // namespace cachestore_detail
 
-// prune recognises cache files by these endings. A new ending must also go into its pattern, or
-// prune deletes such files as unknown.
+// The endings stand in kCacheKinds, from which prune's pattern is built as well. A number without
+// an entry there has an empty ending.
 const char* CacheFileStore::kindEnding(int kind)
 {
-    switch (kind) {
-    case CacheKindUncompressed:
-        return ".wav";
-    case CacheKindPeak:
-        return ".pf.bin";
-    case CacheKindPitch:
-        return ".pc.bin";
-    default:
-        return "";
-    }
+    const cachestore_detail::CacheKindEntry* entry = cachestore_detail::findCacheKind(kind);
+    return entry ? entry->ending : "";
 }
 
 CacheFileStore::CacheFileStore(CacheFileDB* db, std::function<int()> cachedFileCount)
@@ -166,10 +205,10 @@
     // only those still empty.
     if (record.db)
         record.db->getCacheFiles(record);
-    for (int kind = CacheKindUncompressed; kind <= CacheKindPitch; ++kind) {
-        QString& name = record.nameOfKind(kind);
+    for (const cachestore_detail::CacheKindEntry& entry : cachestore_detail::kCacheKinds) {
+        QString& name = record.nameOfKind(entry.kind);
         if (name.isEmpty())
-            makeCacheFileName(record, name, kind);
+            makeCacheFileName(record, name, entry.kind);
     }
     return !record.uncompressedName.isEmpty();
 }
@@ -259,7 +298,7 @@
         return;
     // From "talk.a1B2c3.12.pf.bin" this captures 12, and the file stays if 12 is among the recent
     // ids. Names that do not match, or whose number overflows, are deleted.
-    static const QRegularExpression idPattern(QStringLiteral("(\\d++)\\.(wav|pf\\.bin|pc\\.bin)$"));
+    static const QRegularExpression idPattern = cachestore_detail::cacheFileIdPattern();
     for (const QFileInfo& info : files) {
         const QRegularExpressionMatch match = idPattern.match(info.fileName());
         bool keep = false;
@@ -316,26 +355,26 @@
     return true;
 }
 
-// Any kind other than uncompressed or peak selects the pitch name. The reference lets
-// makeCacheFileName write straight into the record.
+// A number without an entry in kCacheKinds selects the pitch name, and the pitch flag below. The
+// reference lets makeCacheFileName write straight into the record.
 QString& CacheFileRecord::nameOfKind(int kind)
 {
-    return kind == CacheKindUncompressed ? uncompressedName : (kind == CacheKindPeak ? peakName : pitchName);
+    return this->*(cachestore_detail::cacheKindOrPitch(kind).name);
 }
 
 const QString& CacheFileRecord::nameOfKind(int kind) const
 {
-    return kind == CacheKindUncompressed ? uncompressedName : (kind == CacheKindPeak ? peakName : pitchName);
+    return this->*(cachestore_detail::cacheKindOrPitch(kind).name);
 }
 
 void CacheFileRecord::setKindOk(int kind, bool ok)
 {
-    (kind == CacheKindUncompressed ? uncompressedOk : (kind == CacheKindPeak ? peakOk : pitchOk)) = ok;
+    this->*(cachestore_detail::cacheKindOrPitch(kind).ok) = ok;
 }
 
 bool CacheFileRecord::kindOk(int kind) const
 {
-    return kind == CacheKindUncompressed ? uncompressedOk : (kind == CacheKindPeak ? peakOk : pitchOk);
+    return this->*(cachestore_detail::cacheKindOrPitch(kind).ok);
 }
 
 QString CacheFileRecord::pathOfKind(int kind) const
@@ -415,10 +454,10 @@
 
 void CacheFileRecord::clearNames()
 {
-    uncompressedName.clear();
-    peakName.clear();
-    pitchName.clear();
-    uncompressedOk = peakOk = pitchOk = false;
+    for (const cachestore_detail::CacheKindEntry& entry : cachestore_detail::kCacheKinds) {
+        (this->*(entry.name)).clear();
+        this->*(entry.ok) = false;
+    }
 }
 
 // Takes over a name from the database and decides whether the file behind it may be used. A file
